For a rational equation, the Std Error column, and with it t Stat and P Value, is lost when the transformed Y is very large or very small, as exp(Y) is for Y around 400 or -415. The squared residuals then overflow to infinity or vanish to zero, although the standard errors themselves are ordinary doubles. The linear equations are already protected against this. Give rational equations the same protection, with or without weights, so that their standard errors come out whenever they are representable. Results on data of ordinary magnitude should stay as they are.

RationalStdErrors works on the raw transformed scale of Y. It takes each residual, multiplies it by the point's root weight, squares it and adds it to sum. A double overflows a little below 1.8e308, so a single residual above roughly 1.3e154 is enough to make sum infinite. At the other end, a residual below about 1e-162 squares to zero.

Such magnitudes do not need strange data, because the equation sets include Y^3 and exp(Y). A sheet with Y near 400 gives exp(Y) near 5e173, and one with Y near -415 gives values near 6e-181. The fit standardises its columns by their means and lengths, so such a candidate can probably be fitted and listed, and only its statistics fail afterwards.

The failure reaches all three columns of the statistics. BuildTermStatistics only tests a coefficient whose standard error is finite and above zero. An infinite sum therefore gives no usable Std Error, t Stat or P Value. A sum that has vanished gives a Std Error of zero, which is worse, because it presents a fit with real residuals as an exact one.

The residuals are only half of the problem. RationalSensitivityColumns builds the derivative by b as FittedValue times x over the denominator, so that column is as large as Y itself. GramInverseDiagonal returns the diagonal of (X'X)^-1, whose entry for b shrinks with the square of that column. For a column near 1e173 the entry would be near 1e-346, which no double holds. Fixing the residual sum alone would therefore leave the error of b broken, even though the true error of b is of ordinary size: the magnitudes of the residuals and of the column cancel.

There is also a product that can overflow before any square is taken. With fitted values near 1e304 and x a Julian date near 2.4e6, FittedValue times x already exceeds the range. Scaling the finished column cannot repair an infinity, so the scale has to come out of the fitted values before they are multiplied by x.

My approach is to factor a power of two out of each vector and to put the exponents back at the very end. TakeOutExponent finds the largest magnitude, reads its binary exponent with std::ilogb, and scales the vector with std::ldexp so that its largest magnitude lies in [1, 2). I apply it to the weighted residuals, to the fitted values and to each of the three sensitivity columns. The column for b then carries the sum of two exponents, its own and that of the fitted values.

The standard error of coefficient k becomes std::ldexp of the square root of the scaled variance times the scaled diagonal entry, with residualExponent minus the column's exponent as the power. Applying the difference in one step matters. If I multiplied by the residual's power first and divided by the column's afterwards, an intermediate value could leave the range although the result does not.

Dividing by the vectors' lengths, in the way the linear fit works with lengths, would also bring everything near 1. However, such a division rounds, so the last digits of existing results could move. Multiplying by a power of two is exact for all values that matter here. The variance scales by an even power, the diagonal entry does too, and the square root then scales exactly. This relies on GramInverseDiagonal using only ordinary arithmetic and a relative singularity test; its header says the tolerance is relative to the column's own length, so I expect ordinary sheets to give the same bits as before. Long double would be simpler to write, but on some platforms it is no wider than double.

A concrete case shows the difference. Take seven points, so residualDf is 4, with every residual equal to plus or minus 2^600, about 4.1e180. Suppose the column for a already has its largest magnitude in [1, 2) and its diagonal entry is 0.25. Today each square is 2^1200, sum is infinite, and the standard error is infinite. With the exponents taken out, residualExponent is 600, the scaled residuals are plus or minus 1, sum is 7 and the variance is 1.75. The square root of 1.75 times 0.25 is about 0.661, and scaled back by 2^600 this gives about 2.74e180.

With residuals of 2^-600 instead, each square today is 2^-1200, which is below the smallest subnormal, so sum is 0 and so is the standard error. The new arithmetic reaches the same 0.661 and scales it to about 1.59e-181, which is finite and positive, so t and P can be computed.

The special cases need to keep their present outcomes. If every residual is zero, the largest magnitude is 0, the exponent is 0, and the standard error stays 0, as it should for an exact fit. If a column holds an infinity, TakeOutExponent leaves it alone and returns 0, and GramInverseDiagonal then refuses it as it does today. A NaN is passed over by std::max, because its comparison is false, but it stays in the vector. It therefore still turns the sum into NaN or makes the column unusable. Without residual degrees of freedom the function still returns its NaN entries before any of this work.

Weights need no separate treatment. The root weight is applied to each residual and to each row of the columns before the exponents come out, so the scaled vectors already contain it. Scaling each of the three columns separately also helps when the columns differ widely among themselves, since the constant's column and the one for b can be hundreds of orders of magnitude apart.

A test should fit a rational equation on a set whose transformed Y is of ordinary size, and then multiply the transformed Y, and with it a and c, by 2^600 and by 2^-600. The standard errors of a and c must scale by exactly that factor, while the error of b and every t Stat and P Value must stay the same. I would also keep an unscaled case compared bit for bit with the present output, an exact fit whose Std Error remains zero, and one case with fitted values near the top of the range and a large x, so that the early scaling of the fitted values is covered as well.

@@ -1,7 +1,10 @@
 #include "stats/term_statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "stats/gram_inverse.h"
 #include "stats/student_t.h"
@@ -13,6 +16,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Multiplies the values by the power of two that brings their largest
+// magnitude into [1, 2), so that their squares neither overflow nor vanish,
+// and returns the exponent taken out: each value was its new one times
+// 2^exponent. The step is exact but for values too small beside the largest
+// to matter. Values that are all zero, or hold an infinity, stay as they are.
+int TakeOutExponent(std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (double& value : values) value = std::ldexp(value, -exponent);
+  return exponent;
+}
+
+// A rational equation's sensitivity columns by a, b and c: column k is
+// columns[k] times 2^exponents[k].
+struct SensitivityColumns {
+  std::vector<std::vector<double>> columns;
+  std::array<int, 3> exponents{};
+};
+
 // 1 / sigma of the transformed Y at a point, 1 without weights.
 double RootWeight(const FitWorkspace& workspace, int point) {
   return workspace.weights.weighted() ? workspace.weights.rootWeight[static_cast<size_t>(point)] : 1.0;
@@ -22,10 +46,17 @@
 // a rational equation's coefficients. It is not linear in b (its linearised
 // design has Y on both sides), so its columns are the derivatives of
 // (a u + c) / (1 - b x) with respect to a, b and c at each point, each
-// times the point's root weight in a weighted fit.
-std::vector<std::vector<double>> RationalSensitivityColumns(const FitWorkspace& workspace) {
+// times the point's root weight in a weighted fit. The column of b has the
+// magnitude of Y, so the fitted values' exponent is taken out before they
+// are multiplied by x, and then each column's own.
+SensitivityColumns RationalSensitivityColumns(const FitWorkspace& workspace) {
   const int n = workspace.pointCount;
-  std::vector<std::vector<double>> columns(3, std::vector<double>(static_cast<size_t>(n)));
+  std::vector<double> fitted(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) fitted[static_cast<size_t>(i)] = FittedValue(workspace, i);
+  const int fittedExponent = TakeOutExponent(fitted);
+  SensitivityColumns sensitivity;
+  std::vector<std::vector<double>>& columns = sensitivity.columns;
+  columns.assign(3, std::vector<double>(static_cast<size_t>(n)));
   for (int i = 0; i < n; ++i) {
     const size_t row = static_cast<size_t>(i);
     const double u = workspace.design[row][0];
@@ -33,23 +64,41 @@
     const double denominator = 1.0 - workspace.coefficients[1] * x;
     const double rootWeight = RootWeight(workspace, i);
     columns[0][row] = u / denominator * rootWeight;
-    columns[1][row] = FittedValue(workspace, i) * x / denominator * rootWeight;
+    columns[1][row] = fitted[row] * x / denominator * rootWeight;
     columns[2][row] = 1.0 / denominator * rootWeight;
   }
-  return columns;
+  for (size_t k = 0; k < columns.size(); ++k) sensitivity.exponents[k] = TakeOutExponent(columns[k]);
+  sensitivity.exponents[1] += fittedExponent;
+  return sensitivity;
 }
 
+// What a rational equation leaves of the transformed Y at each point, times
+// the point's root weight in a weighted fit.
+std::vector<double> RationalResiduals(const FitWorkspace& workspace) {
+  std::vector<double> residuals(static_cast<size_t>(workspace.pointCount));
+  for (int i = 0; i < workspace.pointCount; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    residuals[row] = (workspace.transformedY[row] - FittedValue(workspace, i)) * RootWeight(workspace, i);
+  }
+  return residuals;
+}
+
+// The standard errors from the residuals and the sensitivity columns, both
+// near 1 while they are squared. The exponents taken out of them go back
+// last and in one step, so that only an error that is itself out of range
+// overflows or vanishes.
 std::vector<double> RationalStdErrors(const FitWorkspace& workspace, int residualDf) {
   std::vector<double> errors(3, kNaN);
   if (residualDf <= 0) return errors;
+  std::vector<double> residuals = RationalResiduals(workspace);
+  const int residualExponent = TakeOutExponent(residuals);
   double sum = 0.0;
-  for (int i = 0; i < workspace.pointCount; ++i) {
-    const double residual =
-        (workspace.transformedY[static_cast<size_t>(i)] - FittedValue(workspace, i)) * RootWeight(workspace, i);
-    sum += residual * residual;
-  }
-  if (const auto diagonal = GramInverseDiagonal(RationalSensitivityColumns(workspace)))
-    for (size_t k = 0; k < errors.size(); ++k) errors[k] = std::sqrt(sum / residualDf * (*diagonal)[k]);
+  for (double residual : residuals) sum += residual * residual;
+  const double variance = sum / residualDf;
+  SensitivityColumns sensitivity = RationalSensitivityColumns(workspace);
+  if (const auto diagonal = GramInverseDiagonal(std::move(sensitivity.columns)))
+    for (size_t k = 0; k < errors.size(); ++k)
+      errors[k] = std::ldexp(std::sqrt(variance * (*diagonal)[k]), residualExponent - sensitivity.exponents[k]);
   return errors;
 }
 
